The refusal tests for the Device element leave two things open. They never apply the table's elements while the SDK accepts everything, so nothing shows that the one logged message comes from the refusal and not from the element itself. They also never refuse two calls in one element, although each refusal is meant to be logged with its own message. Please cover both. The table rows should also stop depending on a spelled-out closing Device tag, because a row that breaks this hidden rule throws instead of failing with a readable check.

The present test takes a complete Device element from each row and splices an Audio child into it, by searching for the last "</Device>" and inserting in front of it. The Audio child names input 1 "After", which is how the test sees that a later step still ran. The splice works only if the row writes the closing tag, and the comment beside it warns about exactly that. The Temperature row therefore carries an empty body that has no other purpose.

The failure mode is poor. Suppose somebody adds a row with the device text <Device Temperature="70"/>. The call to rfind then returns npos, and insert at that position throws std::out_of_range. The test reports an exception from the string class, and nothing in that report points to the way the row was written.

The more important gap is in what the tests prove. Every run of the table arms one failure and then expects one message. If the message were logged for some reason other than the refusal, the text comparison would probably catch it, since it includes the SDK's error text. Still, no run shows that the same element is clean when the SDK accepts it. A control run on the same rows is the direct way to show this, and it also shows that each element reaches the SDK call named in its row without any help from the fault.

The second gap is the combination of refusals. A table row arms a single call, so it shows that one refusal does not stop the Audio step. It does not show that a second refusal in the same element is also met and logged. An implementation that reported the first failure and kept quiet about the following ones would pass the whole table.

I start with the shape of the rows, because both new tests need to build elements too. I split the device text into the attributes of the Device element and its children, and let one helper, DeviceElement, put them together and always append the Audio child before the closing tag. For the Temperature row, the attributes are Temperature="70" and the body is empty. The result is <Device Temperature="70"> followed by the Audio child and </Device>, which is the same element that the splice gives today.

For a row without attributes the helper produces "<Device >" with a space before the bracket. That is well-formed XML, and the board fixture already builds its Board element the same way when it is given no attributes. The children follow in the same order as before, with Audio last. The privacy rows therefore still apply a Video child and then the Audio child, and the codec rows a Codec child and then the Audio child.

I considered keeping the full device text and only adding a check that the closing tag was found. That would make the error readable, but the rule would remain, and combining a Temperature attribute with a Mask would still need another hand-written element. With separate attributes and body, the combination is one call to the helper. The Mask is written out in both privacy rows today and would be needed a third time, so I give it the name MaskOnInput1.

The control test runs over the same parameters. It builds the same two-camera board, arms no failure and applies the element. It expects the row's SDK call to appear in the journal, which OneBoard clears after building the board, so a call made during construction cannot satisfy the check. It also expects input 1 to be named "After", as in the refused run.

For the log, the control test checks the level of each message and not the number of messages. An accepted temperature threshold is logged when it changes, so demanding an empty log would be wrong for the Temperature row. Each message must instead be below LogError, which is 75. An information message at level 25 passes, while a message at 75 or above fails and prints its text.

I expect no error in these runs because of how the simulator treats faults. It reports misuse first and applies a fault only to a call with valid arguments, so a row whose message ends in the timeout text has already shown that its call was well formed. Without the fault, that call should be accepted. Steps that follow only after such an acceptance are probably fine as well, and if one of them did log an error, that is something this test should reveal.

The combined test arms sdvr_enable_temperature_signal and sdvr_enable_privacy_regions, once each, and applies Temperature="70" together with the Mask. It expects exactly two messages: "board 0 enable temperature threshold 70" and "board 0 channel 1 enable privacy", each followed by " error " and the SDK's text for SDVR_ERR_TIMEOUT. If the second refusal went unreported, there would be one message and the comparison would fail. I do not use the two privacy calls as the pair, because they belong to one Mask and the second may well depend on the first. A board attribute and an input's mask are separate steps.

I compare the two messages as a multiset, which needs the set header. A multiset still catches a missing, extra or duplicated message, and its failure output prints both sides. It leaves the order open on purpose: the order follows from the sequence of the steps, and a reordering of independent steps should not break a test about reporting. The existing refusal test keeps its name, its SDK calls and its expected messages, and the control run appears under the same case names as the table.

@@ -2,6 +2,7 @@
 // its own message at level 75 and the rest of the element still applies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 // the rows do not depend on its wording.
 struct FaultCase {
     const char* name;
-    const char* call;     // the SDK call made to fail once
-    const char* device;   // the Device element applied
-    std::string message;  // its message, before " error <text>"
+    const char* call;        // the SDK call made to fail once
+    const char* attributes;  // attributes of the Device element applied
+    const char* body;        // its children, before the Audio one DeviceElement appends
+    std::string message;     // the refusal's message, before " error <text>"
 };
 
 // GoogleTest calls this overload when it prints a parameter, so a failing case shows its name
 // instead of a dump of the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr char MaskOnInput1[] =
+    R"(<Video><Input Number="1"><Mask Left="0" Top="0" Width="16" Height="16"/></Input></Video>)";
+
+// A Device element whose last child names input 1 "After", so that a test can see the end reached.
+std::string DeviceElement(const std::string& attributes, const std::string& body) {
+    return "<Device " + attributes + ">" + body +
+           R"(<Audio><Input Number="1" Name="After"/></Audio></Device>)";
+}
 
 class ConfigFaultTest : public ConfigTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -36,17 +47,26 @@
     // Armed only after OneBoard has returned, so that no call made while building the board can
     // use up the single failure.
     ASSERT_EQ(sdvr_sim_fail_call(c.call, 0, SDVR_ERR_TIMEOUT, 1), SDVR_ERR_NONE);
-    std::string device = c.device;
-    // The row must spell out a closing Device tag: with a self-closing element rfind finds nothing
-    // and insert throws std::out_of_range. That is why the Temperature row has an empty body.
-    device.insert(device.rfind("</Device>"), R"(<Audio><Input Number="1" Name="After"/></Audio>)");
-    Apply(board, device);
+    Apply(board, DeviceElement(c.attributes, c.body));
     const auto logs = recorder.Logs();
     // Exactly one entry proves that the other steps were accepted, and it makes logs[0] valid
     // below. The conditional keeps back() off an empty vector when the failure text is built.
     ASSERT_EQ(logs.size(), 1u) << (logs.empty() ? "" : logs.back().text);
     EXPECT_EQ(logs[0].level, static_cast<int>(LogError));
     EXPECT_EQ(logs[0].text, c.message + " error " + sdvr_get_error_text(SDVR_ERR_TIMEOUT));
+    EXPECT_EQ(board.Inputs[1]->AudioName, "After");
+}
+
+// The control run: the same element, accepted, makes the row's SDK call and logs no error. Lower
+// levels are allowed, because an accepted temperature threshold is logged when it changes.
+TEST_P(ConfigFaultTest, LogsNoErrorWhenNothingIsRefused) {
+    const FaultCase& c = GetParam();
+    CCorvaneBoard& board = OneBoard("num_cameras=\"2\"");
+    Apply(board, DeviceElement(c.attributes, c.body));
+    EXPECT_FALSE(JournalOf(c.call).empty()) << c.call;
+    for (const auto& log : recorder.Logs()) {
+        EXPECT_LT(log.level, static_cast<int>(LogError)) << log.text;
+    }
     EXPECT_EQ(board.Inputs[1]->AudioName, "After");
 }
 
@@ -57,31 +77,41 @@
     Calls, ConfigFaultTest,
     ::testing::Values(
         FaultCase{"Temperature", "sdvr_enable_temperature_signal",
-                  R"(<Device Temperature="70"></Device>)",
+                  R"(Temperature="70")", "",
                   "board 0 enable temperature threshold 70"},
-        FaultCase{
-            "PrivacySwitch", "sdvr_enable_privacy_regions",
-            R"(<Device><Video><Input Number="1"><Mask Left="0" Top="0" Width="16" Height="16"/>)"
-            R"(</Input></Video></Device>)",
-            "board 0 channel 1 enable privacy"},
-        FaultCase{
-            "PrivacyMap", "sdvr_set_regions_map",
-            R"(<Device><Video><Input Number="1"><Mask Left="0" Top="0" Width="16" Height="16"/>)"
-            R"(</Input></Video></Device>)",
-            "board 0 set channel 1 privacy"},
+        FaultCase{"PrivacySwitch", "sdvr_enable_privacy_regions", "", MaskOnInput1,
+                  "board 0 channel 1 enable privacy"},
+        FaultCase{"PrivacyMap", "sdvr_set_regions_map", "", MaskOnInput1,
+                  "board 0 set channel 1 privacy"},
         FaultCase{"ChannelParameters", "sdvr_set_video_encoder_channel_params",
-                  R"(<Device><Codec><Encoder Number="0"><Channel Number="1" Framerate="5"/>)"
-                  R"(</Encoder></Codec></Device>)",
+                  "", R"(<Codec><Encoder Number="0"><Channel Number="1" Framerate="5"/>)"
+                  R"(</Encoder></Codec>)",
                   "board 0 set channel 1 parameters"},
         FaultCase{"Sensitivity", "sdvr_enable_motion_detection",
-                  R"(<Device><Codec><Encoder Number="0"><Channel Number="1" Sensitivity="5"/>)"
-                  R"(</Encoder></Codec></Device>)",
+                  "", R"(<Codec><Encoder Number="0"><Channel Number="1" Sensitivity="5"/>)"
+                  R"(</Encoder></Codec>)",
                   "board 0 enable motion channel 1"},
         FaultCase{"StoppingTheEncoders", "sdvr_enable_encoder",
-                  R"(<Device><Codec><Encoder Number="0"><Channel Number="1" Enabled="1"/>)"
-                  R"(</Encoder></Codec></Device>)",
+                  "", R"(<Codec><Encoder Number="0"><Channel Number="1" Enabled="1"/>)"
+                  R"(</Encoder></Codec>)",
                   "board 0 disable channel 0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One refusal does not hide another. The messages are compared without regard to their order,
+// which follows from the sequence of the steps and is not what this test is about.
+TEST_F(ConfigTest, TwoRefusalsInOneElementAreBothLogged) {
+    CCorvaneBoard& board = OneBoard("num_cameras=\"2\"");
+    for (const char* call : {"sdvr_enable_temperature_signal", "sdvr_enable_privacy_regions"}) {
+        ASSERT_EQ(sdvr_sim_fail_call(call, 0, SDVR_ERR_TIMEOUT, 1), SDVR_ERR_NONE) << call;
+    }
+    Apply(board, DeviceElement(R"(Temperature="70")", MaskOnInput1));
+    const auto texts = recorder.LogTexts();
+    const std::string error = std::string(" error ") + sdvr_get_error_text(SDVR_ERR_TIMEOUT);
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"board 0 enable temperature threshold 70" + error,
+                                          "board 0 channel 1 enable privacy" + error}));
+    EXPECT_EQ(board.Inputs[1]->AudioName, "After");
+}
 
 TEST_F(ConfigTest, RefusedThresholdKeepsTheOldOneAndTheNextIsLogged) {
     CCorvaneBoard& board = OneBoard();
